The PSD seeds cover mostly well-formed files with a few resources and one way of ending the layer section. No PSD seed is a file that stops early. Nor does any carry display info, a thumbnail, a negative layer count, a duotone image, or an indexed image with a colour count and transparency index.

The fuzzer has to find all of these by mutation, which is slow for a format full of nested lengths. Please add PSD seeds for these cases, and for undersized resources, a short palette, predicted ZIP channels and overlong PackBits runs. Existing seeds must keep their names and bytes.

These seeds are the starting corpus for the PSD driver, so what they contain decides which parts of `CPSDReader` the fuzzer reaches at once and which it has to discover. A PSD file is a chain of sections, most of them introduced by their length, with more lengths inside the layer section. A random byte change that breaks one of those lengths usually ends the parse early. Anything I can hand over ready-made is therefore worth much more than the few lines it costs.

Looking at the documents built now, the gaps are clear. Every file is written complete by `Build`, so the reader only meets a missing end if the mutator cuts one. The resources are 1005 and 1037 in the RGB document and 1000 in the flat one. The reader also keeps display info, thumbnails, a flag from resource 1034, an indexed colour count and a transparency index, and none of these documents contains them.

The builder already offers more than the seeds use. `Document::end` has four values, but these documents leave it at `TaggedBlock`. `negativeCount` stays false, although a negative count changes the meaning of the merged image's extra channel. Since both options exist in the builder, the seeds can use them directly, and neither the PSD writer nor any other file has to change.

The first new group is the RGB file cut inside each of its parts. I keep `rgb-layers` exactly as it is, hold its bytes in `whole`, and store prefixes of them. The header takes 26 bytes, so a prefix of 20 stops inside the width field. The resource body starts at byte 34: after the header come a four-byte colour data length, with no data, and a four-byte resource length. The first resource has 12 bytes before its data, so 34 + 12 + 8 = 54 stops halfway through the 16 bytes of the resolution data.

For the layer record I use `FirstLayerOffset`, which the builder provides for exactly this purpose. The two resources take 28 and 16 bytes, so the offset is 26 + 4 + 4 + 44 + 4 + 4 + 2 = 88. Ten bytes further, at 98, the file ends inside the third bound of the first layer. Calling the helper is better than writing 98, because the position then follows the resources if someone adds one later.

The cuts near the end are counted backwards. The merged image of the 8 by 6 document takes 2 + 3 × 48 = 146 bytes, and 20 bytes of mask info and tagged block come before it. Removing those and five more bytes lands in the packed rows of the second layer's last channel. Removing only 60 bytes leaves 86 of the merged image: the compression word, one full plane and 36 samples of the next.

Counting backwards has one risk: if a document shrinks, the subtraction could wrap around, and `substr` would quietly return the whole file. The seed would still be written, but it would duplicate the original under a misleading name. `AddCut` therefore checks with `FUZZ_CHECK` that the prefix is shorter than the file, so such a mistake stops the seed maker.

The masked document has a packed merged image, which allows two cuts the raw one cannot show. Its 12 merged rows each contain four distinct values, so each packs into one count byte and four literal bytes, 60 bytes in total. Dropping 67 bytes removes all the rows and seven bytes of the 24-byte count table, so the table ends in the middle of an entry. Dropping three bytes leaves the last literal announcing four bytes with only one present.

For resources I extend the flat document, which has no layers, so the resource section is most of what the reader works through. One seed combines the old header with display info, resource 1034 and both thumbnail ids. Resource 1034 holds a single byte, so it also exercises the padding of odd data. The reader owns one thumbnail buffer, so having 1033 and 1036 in the same file makes the second probably replace the first, a path worth starting from. A 3 by 2 thumbnail has 12-byte rows, giving 28 bytes of fields and 24 of pixels.

The undersized resources each go into their own file. A single file with eight of them would be shorter to write, but if the reader rejects the file at the first bad one, the other seven would never be read. One byte is less than the first field of each of those resources. I take 1046 and 1047 as the format's ids for the colour count and transparency index; the reader's handling of those two ids still has to be confirmed.

The section endings need one careful choice of layer. `UnwrittenPad` only differs from `MaskInfo` when the layer info has an odd length. A single raw 3 by 3 channel stores 2 + 9 = 11 bytes. The record and the layer count before it take an even number, 86, so the info is 97 bytes and its length field says 98. Using `Rgba` here would give four channels of 11 bytes, an even total, and the seed would quietly lose its purpose.

The remaining cases are small variations of existing documents. The grey document gets a second channel and a negative count. The second CMYK layer's stored channel changes from compression 2 to 3, which is ZIP with prediction. In the short-channel document, the packed channel is three samples wide; today its stored literal announces six bytes and has four. The new bytes start with 0xFB, a run of 257 − 251 = 6 samples, twice the row, followed by a row with the no-op byte 0x80 and a run that fits. Each variation happens after the original seed is stored, so the original bytes do not change.

The indexed document has merged samples from 16 to 34. A colour count of 32 therefore puts 32, 33 and 34 beyond the count, and transparency index 17 matches the second pixel. A separate seed has no resources and only 700 of the 768 palette bytes, so the shortened table is the only difference from `indexed`. The duotone document uses the reader's own `kColourDuotone`, with a few bytes of colour data and one packed grey layer.

The main thing to check is that the PSD driver accepts every new file without a crash, whatever `Load` returns. Many of these files are damaged on purpose, so a return of 0 is a valid outcome for them. If a replay run turns up a crash, that is a defect in the reader, and the seed should stay. It is also worth comparing the old seeds' bytes before and after, since they must be identical.

@@ -1,5 +1,5 @@
-// Seeds of the graphics readers: PSD documents from the test PSD writer and
-// light blocks from CLight::Save.
+// Seeds of the graphics readers: PSD documents from the test PSD writer, whole
+// and cut short, and light blocks from CLight::Save.
 #include "engine/graphics/Light.h"
 #include "engine/graphics/PSDReader.h"
 #include "engine/graphics/tests/PsdBuilder.h"
@@ -31,6 +31,26 @@
 {
     const psdtest::Bytes b = Build(d);
     return Bytes(b.begin(), b.end());
+}
+
+// Adds the first size bytes of a whole file; a size that cuts nothing off is a mistake here.
+void AddCut(Sink& sink, const std::string& name, const Bytes& whole, size_t size)
+{
+    FUZZ_CHECK(size < whole.size());
+    sink.Add(name, whole.substr(0, size));
+}
+
+// The data of a thumbnail resource: six 32-bit fields, two 16-bit ones, then raw rows of three
+// bytes a pixel, each padded to a multiple of four.
+psdtest::Bytes ThumbnailData(uint32_t width, uint32_t height)
+{
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t size = rowBytes * height;
+    psdtest::Bytes b;
+    for (uint32_t v : {0u, width, height, rowBytes, size, size}) Put32(b, v);
+    Put16(b, 24), Put16(b, 1);
+    for (uint32_t i = 0; i < size; ++i) b.push_back(uint8_t(i * 11));
+    return b;
 }
 
 void MakePsdSeeds(const std::string& root)
@@ -48,7 +68,24 @@
     rgb.layers[2].name = "</Layer group>";
     // The third layer becomes a group marker through its flags and this name.
     rgb.layers[2].flags = CPSDLayer::kFlagGroupData;
-    sink.Add("rgb-layers", Psd(rgb));
+    const Bytes whole = Psd(rgb);
+    sink.Add("rgb-layers", whole);
+
+    // The same file ended inside each of its parts, the lengths before the cut left as they were.
+    // The raw merged image is its compression word and one byte per sample.
+    const size_t mergedSize = 2 + size_t(rgb.channels) * rgb.width * rgb.height;
+    // Between the last channel and the merged image: the empty mask info and the tagged block.
+    const size_t tailSize = 4 + 16;
+    // Inside the width.
+    AddCut(sink, "cut-in-header", whole, 20);
+    // The resources start at byte 34 and the first one's data 12 bytes later.
+    AddCut(sink, "cut-in-resources", whole, 34 + 12 + 8);
+    // Inside the first layer's bounds.
+    AddCut(sink, "cut-in-layer-record", whole, FirstLayerOffset(rgb) + 10);
+    // Inside the packed rows of the second layer's last channel.
+    AddCut(sink, "cut-in-channel", whole, whole.size() - mergedSize - tailSize - 5);
+    // Inside the second plane.
+    AddCut(sink, "cut-in-merged", whole, whole.size() - 60);
 
     Document masked;
     masked.width = 4, masked.height = 4;
@@ -59,7 +96,12 @@
     // the layer also gets a mask record.
     masked.layers[0].channels.push_back({-2, 0, 3, 2, psdtest::Bytes(6, 0x80), {}});
     masked.layers[0].mask = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0};
-    sink.Add("mask-packbits-merged", Psd(masked));
+    const Bytes packed = Psd(masked);
+    sink.Add("mask-packbits-merged", packed);
+    // Each of the 12 merged rows packs into one literal of 1 + 4 bytes, so the rows take the last 60
+    // bytes: the first cut ends inside the table of their byte counts, the second in the last row.
+    AddCut(sink, "cut-in-merged-table", packed, packed.size() - 60 - 7);
+    AddCut(sink, "cut-in-merged-row", packed, packed.size() - 3);
 
     Document grey;
     // One channel only. The layer is 4 wide in a 5-wide document; its channel 0 is packed and its
@@ -70,6 +112,10 @@
     grey.layers = {Rect(0, 0, 3, 4)};
     grey.layers[0].Add(0, 1, [](uint32_t x, uint32_t) { return x * 40; }).Add(-1, 0, [](uint32_t, uint32_t y) { return y; });
     sink.Add("grey", Psd(grey));
+    // The layer count stored as -1: the merged image's second channel is its transparency.
+    grey.channels = 2;
+    grey.negativeCount = true;
+    sink.Add("grey-merged-alpha", Psd(grey));
 
     Document flat;
     // With no layer section the file holds the header, the resources and the merged image only.
@@ -78,9 +124,37 @@
     flat.resources = Resource(1000, "", {0, 3, 0, 4, 0, 4, 0, 8, 0, 3});
     sink.Add("no-layers", Psd(flat));
 
+    // More of the resources the reader keeps: display info (six 16-bit values and two bytes), the
+    // one-byte 1034, whose data is padded, and both thumbnails, so the second follows a kept one.
+    Append(flat.resources, Resource(1007, "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 1}));
+    Append(flat.resources, Resource(1034, "", {1}));
+    Append(flat.resources, Resource(1033, "", ThumbnailData(3, 2)));
+    Append(flat.resources, Resource(1036, "thumb", ThumbnailData(5, 3)));
+    sink.Add("kept-resources", Psd(flat));
+    // One byte is less than the first field of any of these. Each has a file of its own, so that
+    // none hides behind another.
+    for (int id : {1000, 1005, 1007, 1033, 1036, 1037, 1046, 1047}) {
+        flat.resources = Resource(uint16_t(id), "", {0});
+        sink.Add("short-resource-" + std::to_string(id), Psd(flat));
+    }
+
     Document empty;
     empty.layers = {Layer{}};
     sink.Add("empty-layer", Psd(empty));
+
+    // The other ways a layer section ends. The one raw channel of 2 + 9 bytes makes the layer info's
+    // size odd; with an even size UnwrittenPad would leave no pad byte out.
+    Document ended;
+    ended.layers = {Rect(0, 0, 3, 3)};
+    ended.layers[0].Add(0, 0, [](uint32_t x, uint32_t y) { return x * 30 + y; });
+    const std::pair<const char*, Document::End> ends[] = {
+        {"ends-after-mask-info", Document::End::MaskInfo},
+        {"ends-after-layers", Document::End::Nothing},
+        {"ends-unwritten-pad", Document::End::UnwrittenPad}};
+    for (const auto& [seed, end] : ends) {
+        ended.end = end;
+        sink.Add(seed, Psd(ended));
+    }
 
     // CMYK: black after the transparency; a ZIP channel stepped over.
     Document cmyk;
@@ -93,6 +167,9 @@
     cmyk.layers[1].channels.push_back({0, 2, 2, 2, {}, {0, 2, 0x78, 0x9C, 1, 2}});
     cmyk.layers[1].Add(1, 0, [](uint32_t x, uint32_t) { return x; });
     sink.Add("cmyk-zip-channel", Psd(cmyk));
+    // The same channel marked as compression 3, ZIP with prediction.
+    cmyk.layers[1].channels[0].stored[1] = 3;
+    sink.Add("cmyk-zip-predicted-channel", Psd(cmyk));
 
     // Channels read as far as their data goes: a raw one cut short, and a
     // packed one whose literal goes on across its rows and stops short.
@@ -103,6 +180,10 @@
     // A normally generated channel follows the two short ones.
     shortChannels.layers[0].Add(2, 1, [](uint32_t x, uint32_t y) { return x * y; });
     sink.Add("short-channels", Psd(shortChannels));
+    // The packed channel's first row is now a run of 257 - 0xFB = 6 samples, twice its width; the
+    // second is the no-op byte 0x80 and a run of 3 that fits.
+    shortChannels.layers[0].channels[1].stored = {0, 1, 0, 2, 0, 3, 0xFB, 7, 0x80, 0xFE, 8};
+    sink.Add("run-past-row", Psd(shortChannels));
 
     // Indexed: the merged samples through the colour mode data's palette.
     Document indexed;
@@ -112,6 +193,24 @@
     for (uint32_t i = 0; i < 768; ++i) indexed.colourData.push_back(uint8_t(i * 7));
     indexed.layerSection = false;
     sink.Add("indexed", Psd(indexed));
+    // The merged samples run from 16 to 34: a colour count of 32 leaves the last three past it, and
+    // the transparency index 17 is the second pixel.
+    indexed.resources = Resource(1046, "", {0, 32});
+    Append(indexed.resources, Resource(1047, "", {0, 17}));
+    sink.Add("indexed-counted", Psd(indexed));
+    // A palette that ends inside its last third.
+    indexed.resources.clear();
+    indexed.colourData.resize(700);
+    sink.Add("indexed-short-palette", Psd(indexed));
+
+    // Duotone: one channel, with colour mode data that is no palette.
+    Document duotone;
+    duotone.mode = CPSDReader::kColourDuotone;
+    duotone.channels = 1;
+    duotone.colourData = {0, 1, 0, 2, 0, 0, 0, 100};
+    duotone.layers = {Rect(0, 0, 4, 4)};
+    duotone.layers[0].Add(0, 1, [](uint32_t x, uint32_t y) { return x * 16 + y; });
+    sink.Add("duotone", Psd(duotone));
 }
 
 // One light, with position x, range, diffuse, a flag and spot z set, is saved once under each name
